The frame tests leave parts of the service's contract unchecked. Most read-only refusals are compared only as success or failure, so a wrong code, message or HTTP status would pass. Refused object references have no status check. Nothing shows that a guard follows a setting that changes while it is in use, on the memory store or on SQLite. Error mapping lacks cases for deeper wrapping, for an error mapped twice and for statuses such as 422. Please cover these, along with more malformed and near-miss read-only settings, because clients and saved settings depend on this behaviour.

The frame makes three promises that clients feel directly: which Connect code an error gets, which references are refused, and which contexts are locked. The present tests touch all three, but unevenly. Some assertions look at the code, the message and the HTTP status, while others look at only one or two of these, or only at whether a call succeeded.

The guard's table is the clearest example. For each case it compares `GuardWrite(...).has_value()` with `!tc.want`, and that is all it asks of `GuardWrite`. With the setting `["prod","stage"]` and the context `prod`, the call is refused and the check passes whatever the refusal contains. If it carried `kInternal`, or named the wrong context, the table would stay green. The full refusal is compared only for the closed store.

The kind check has a smaller hole of the same sort. A refused `Widget` is compared by code and by text, but nobody asks for its HTTP status. The service's own refusals carry a status-coded cause so that the HTTP front can find a status for them, and for an invalid argument that status is 400. The guard's refusal already has its 403 checked in one place, so the reference refusals deserve the same.

I therefore want one helper that takes an error and compares the three things a client can observe: the Connect code, the wire message and the HTTP status. A second helper builds the guard's refusal text for a given context name. I could repeat three `EXPECT_EQ` lines at each place instead, but that repetition makes it easy for some places to check less than others. A single call makes a partial comparison the unusual choice. `SCOPED_TRACE` supplies the case name in the loops, so a failure inside the helper still says which row it belongs to.

In the mapping table each status is currently mapped bare, and the only wrapped status error is a 409 under one prefix. I want each status of the table to go through two wraps as well, and to give the same code, the message `why` and the same status. For 404 the new check expects `kNotFound`, `why` and 404, even though the error's whole text is `upgrade: apply: why`. That pins both the lookup through depth and the absence of prefixes on the wire.

Mapping an already mapped error matters too. The context lookup passes registry errors through `connErr` itself, so a caller can plausibly wrap such an error and map it again. Because the status-coded error remains the cause, the second mapping should find it and answer the same way. A 410 mapped, wrapped as `cluster` and mapped again must still read as `kInternal` with `why` and 410. A regression that fell back to the whole text would show `cluster: why` instead.

I add 422, 501 and 505 to the statuses. All three fall to `kInternal`, since only the listed statuses have a code of their own. 501 and 505 sit directly beside the range from 502 to 504 that becomes `kUnavailable`, so a range comparison that is off by one at either end would be caught. 422 is a status that a Kubernetes API server gives for an object that fails validation, so it is a realistic input.

Two chain questions remain open in the mapping test. The first is which status wins when one status error causes another. The first one in the chain decides, so a 404 that sits above a 409 should give `kNotFound`, the 404's own text and status 404. The second concerns an error without a status. The whole error becomes the cause, so a tag set beneath the wrap should still be found after mapping. I use a tag private to the test, because a real one could have a meaning of its own to `connErr`. I don't assert an HTTP status for that case, since these tests don't establish one.

For references, I add two generic keys whose group is a dotted name, `rbac.authorization.k8s.io/v1/clusterroles` and `example.com/v1/widgets`. The accepted keys so far are `apps/v1/deployments` and `v1/pods`, and neither has a dot in it. Each refused reference is then tried again with `generic` switched off and must pass, which shows that the flag alone triggers the refusal. A reference with no field set has the flag off, so it passes just as a null one does.

The guard's settings need near misses. With `["prod-eu"]` the context `prod` must stay writable, and with `["prod"]` the context `prod-eu` must as well, which rules out a substring or prefix comparison. An escaped slash in `["team\/prod"]` must match `team/prod`, so the names have to be decoded as JSON. For unreadable values I take a list cut short, a bare string, a nested list and `false`. Each of them locks a context that it does not list, so the answer can only come from failing closed.

The empty context name has its own rule: it is not read-only. The table has it against a well-formed list that does not contain it. I add a list that does contain the empty string and a value that is not JSON, and both must still answer false. The same holds for `GuardWrite` without a store and on the closed store, where a named context is refused and the empty name goes through.

The largest gap is change over time. The guard is documented as reading the store on every call and keeping nothing, but the table builds a guard for a single case, so one that remembered its first answer would pass every row. The new test keeps one guard and walks the setting through several values. With `["prod"]` only `prod` is locked, with `["dev"]` only `dev`, with `{` both, then both by name, and with `[]` neither. A caching guard would still report `prod` as writable at the first step, where the expected answer is true.

I run that sequence over the memory store and over a SQLite file, because a real installation may use either and each replaces a setting's value in its own way. The SQLite file lives in a `TempDir`, as the closed store's file probably does already. The test also writes `["prod"]` under an unrelated key first and expects no lock. It spells out `ui.readonly-clusters` instead of using the constant, because saved settings are found under that name, and a renamed constant would otherwise move the guard and the test together without a failure.

I leave out two things on purpose. A cancelled context would be an interesting input, but whether each back end looks at it before answering still has to be checked, so I assert nothing about it. I also leave out names that contain quotes, since their exact escaping in the refusal would need checking first. The cases I do add follow from the documented behaviour of the guard, the kind check and the mapping, so they should pass against the program as it is.

@@ -13,6 +13,21 @@
 namespace {
 
 using connect::Code;
+
+// Checks what the two fronts read from an error of the frame: a connect client gets the code and the
+// message, the HTTP front the status. Checking them together keeps a case from pinning one alone.
+void ExpectWire(const base::Error& err, Code code, const std::string& message, int status) {
+  EXPECT_EQ(connect::CodeOf(err), code);
+  EXPECT_EQ(connect::WireMessage(err), message);
+  EXPECT_EQ(apierr::HTTPStatus(err), status);
+}
+
+// The text with which the guard refuses a write to this context.
+std::string ReadOnlyText(const std::string& context) {
+  return "\"" + context +
+         "\" is marked read-only in Settings — no changes will be made from Torvane. Clear the read-only flag "
+         "for this context if you meant to do this";
+}
 
 // connErr looks for a status code first, at whatever depth the error is wrapped. A refused thread
 // start is recognised by its tag, and an error with neither becomes kInternal. The table covers
@@ -31,22 +46,31 @@
       {410, Code::kInternal},        {412, Code::kFailedPrecondition}, {429, Code::kResourceExhausted},
       {499, Code::kCanceled},        {500, Code::kInternal},           {502, Code::kUnavailable},
       {503, Code::kUnavailable},     {504, Code::kUnavailable},
+      // Statuses without a code of their own; 501 and 505 are the neighbours of the kUnavailable ones.
+      {422, Code::kInternal},        {501, Code::kInternal},           {505, Code::kInternal},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.status);
     base::Error err = connErr(apierr::New(tc.status, "why"));
-    EXPECT_EQ(connect::CodeOf(err), tc.want) << tc.status;
-    EXPECT_EQ(connect::WireMessage(err), "why") << tc.status;
     // The mapped error still carries its HTTP status: a 410 reads as kInternal to a connect
     // client, yet HTTPStatus answers 410.
-    EXPECT_EQ(apierr::HTTPStatus(err), tc.status) << tc.status;
+    ExpectWire(err, tc.want, "why", tc.status);
+    // Two wraps change nothing, and neither prefix reaches the client.
+    base::Error deep = base::Wrap("upgrade", base::Wrap("apply", apierr::New(tc.status, "why")));
+    ExpectWire(connErr(deep), tc.want, "why", tc.status);
+    // An error that was mapped already, wrapped and mapped again keeps its answer.
+    ExpectWire(connErr(base::Wrap("cluster", err)), tc.want, "why", tc.status);
   }
   // A wrapped status-coded error shows its own message only.
   base::Error wrapped =
       connErr(base::Wrap("install \"p\": applying ConfigMap \"a\"", apierr::New(409, "field conflict")));
   // The 409 sits beneath the "install" wrap, so kAborted shows that the lookup goes through
   // wrapping rather than only at the outermost error.
-  EXPECT_EQ(connect::CodeOf(wrapped), Code::kAborted);
-  EXPECT_EQ(connect::WireMessage(wrapped), "field conflict");
+  ExpectWire(wrapped, Code::kAborted, "field conflict", 409);
+  // Of two status errors in one chain the outer one decides, with its own text and status.
+  base::Error outer = apierr::New(404, "no such release");
+  base::Error both = connErr(base::Wrap("install \"p\"", outer.WithCause(apierr::New(409, "field conflict"))));
+  ExpectWire(both, Code::kNotFound, "no such release", 404);
   // A thread the process refused to start, at any depth: unavailable with the refusal's own text, so
   // the client may try again.
   base::Error refused = connErr(base::Wrap("Ping", base::ThreadRefusedError("Resource temporarily unavailable")));
@@ -62,6 +86,11 @@
   // The wrap's prefix stays here, unlike in the 409 case, because no inner status error supplies a
   // message of its own.
   EXPECT_EQ(connect::WireMessage(plain), "install \"p\": connection reset");
+  // The whole error becomes the cause, so a tag beneath the wrap is still found after the mapping.
+  base::Error tagged = connErr(base::Wrap("install \"p\"", base::Error("boom").WithTag("frame_test.cause")));
+  EXPECT_EQ(connect::CodeOf(tagged), Code::kInternal);
+  EXPECT_EQ(connect::WireMessage(tagged), "install \"p\": boom");
+  EXPECT_TRUE(tagged.Is("frame_test.cause"));
 }
 
 // The kind's form matters only while generic is set; with the flag off even "anything at all"
@@ -84,6 +113,9 @@
        "version/resource for a core group)"},
       {"apps/v1/deployments", true, ""},
       {"v1/pods", true, ""},
+      // The dots of a group name are no separators.
+      {"rbac.authorization.k8s.io/v1/clusterroles", true, ""},
+      {"example.com/v1/widgets", true, ""},
       {"pods", false, ""},
       {"anything at all", false, ""},
   };
@@ -98,11 +130,17 @@
       continue;
     }
     ASSERT_FALSE(st) << tc.kind;
-    EXPECT_EQ(connect::CodeOf(st.error()), Code::kInvalidArgument);
-    EXPECT_EQ(connect::WireMessage(st.error()), tc.refusal);
+    SCOPED_TRACE(tc.kind);
+    ExpectWire(st.error(), Code::kInvalidArgument, tc.refusal, 400);
+    // The flag alone makes the kind wrong: the same ref passes without it.
+    ref.set_generic(false);
+    EXPECT_TRUE(checkRefKind(&ref));
   }
   // A null ref is accepted, so success doesn't prove that a ref was given.
   EXPECT_TRUE(checkRefKind(nullptr));
+  // A ref with no field set has the flag off and passes too.
+  v1::ObjectRef unset;
+  EXPECT_TRUE(checkRefKind(&unset));
 }
 
 // A setting that is absent, empty or null locks nothing, but one that is present and can't be read
@@ -128,6 +166,16 @@
       {"not a list", R"({"prod":true})", "prod", true},
       {"not all strings", R"(["dev", 1])", "dev", true},
       {"no context name", R"(["prod"])", "", false},
+      {"no context name, though listed", R"([""])", "", false},
+      {"no context name, not JSON", "prod", "", false},
+      {"start of a listed name", R"(["prod-eu"])", "prod", false},
+      {"longer than a listed name", R"(["prod"])", "prod-eu", false},
+      {"escaped in the JSON", R"(["team\/prod"])", "team/prod", true},
+      // None of these names the context, so the lock can only come from failing closed.
+      {"list cut short", R"(["prod")", "dev", true},
+      {"bare string", R"("prod")", "dev", true},
+      {"nested list", R"([["prod"]])", "dev", true},
+      {"false is not null", "false", "dev", true},
   };
   for (const auto& tc : cases) {
     // Each case gets its own store, so the unset case can't see a setting left by an earlier row.
@@ -138,13 +186,23 @@
     ReadOnlyGuard guard(st);
     EXPECT_EQ(guard.ReadOnly(ctx, tc.context), tc.want) << tc.name;
     // GuardWrite must succeed exactly when ReadOnly answers false.
-    EXPECT_EQ(guard.GuardWrite(ctx, tc.context).has_value(), !tc.want) << tc.name;
+    auto answer = guard.GuardWrite(ctx, tc.context);
+    EXPECT_EQ(answer.has_value(), !tc.want) << tc.name;
+    if (!answer) {
+      // A listed context and an unreadable setting are refused in the same words.
+      SCOPED_TRACE(tc.name);
+      ExpectWire(answer.error(), Code::kPermissionDenied, ReadOnlyText(tc.context), 403);
+    }
   }
   // With no store there is no setting to consult, so any doubt counts as read-only, except for the
   // empty name.
   ReadOnlyGuard none(nullptr);
   EXPECT_TRUE(none.ReadOnly(ctx, "dev"));
   EXPECT_FALSE(none.ReadOnly(ctx, ""));
+  auto no_store = none.GuardWrite(ctx, "dev");
+  ASSERT_FALSE(no_store);
+  ExpectWire(no_store.error(), Code::kPermissionDenied, ReadOnlyText("dev"), 403);
+  EXPECT_TRUE(none.GuardWrite(ctx, ""));
 
   // A store that cannot be read refuses every named context.
   base::testing::TempDir dir;
@@ -159,11 +217,39 @@
   ASSERT_FALSE(refused);
   // The caller gets the ordinary read-only refusal, kPermissionDenied with status 403, and not the
   // store's own error.
-  EXPECT_EQ(connect::CodeOf(refused.error()), Code::kPermissionDenied);
-  EXPECT_EQ(connect::WireMessage(refused.error()),
-            "\"dev\" is marked read-only in Settings — no changes will be made from Torvane. Clear the read-only flag "
-            "for this context if you meant to do this");
-  EXPECT_EQ(apierr::HTTPStatus(refused.error()), 403);
+  ExpectWire(refused.error(), Code::kPermissionDenied, ReadOnlyText("dev"), 403);
+  EXPECT_TRUE(broken.GuardWrite(ctx, ""));
+}
+
+// One guard stays in use while the setting changes, and each change shows in its next answer.
+TEST(ReadOnlyGuard, ReadsTheSettingOnEveryCall) {
+  auto ctx = base::Context::Background();
+  base::testing::TempDir dir;
+  auto file = store::Open("sqlite:" + dir.File("db.sqlite"));
+  ASSERT_TRUE(file) << file.error().Message();
+  struct Step {
+    std::string setting;
+    bool prod;
+    bool dev;
+  };
+  const std::vector<Step> steps = {
+      {R"(["prod"])", true, false}, {R"(["dev"])", false, true}, {"{", true, true},
+      {R"(["prod","dev"])", true, true}, {"[]", false, false},
+  };
+  const std::vector<std::shared_ptr<store::Store>> stores = {store::NewMemory(), *file};
+  for (const auto& st : stores) {
+    ReadOnlyGuard guard(st);
+    // A list under another key locks nothing.
+    ASSERT_TRUE(st->SetSetting({}, "ui.other", R"(["prod"])"));
+    EXPECT_FALSE(guard.ReadOnly(ctx, "prod"));
+    for (const auto& step : steps) {
+      // The key is spelt out because saved settings are found under this very name.
+      ASSERT_TRUE(st->SetSetting({}, "ui.readonly-clusters", step.setting));
+      EXPECT_EQ(guard.ReadOnly(ctx, "prod"), step.prod) << step.setting;
+      EXPECT_EQ(guard.ReadOnly(ctx, "dev"), step.dev) << step.setting;
+      EXPECT_EQ(guard.GuardWrite(ctx, "prod").has_value(), !step.prod) << step.setting;
+    }
+  }
 }
 
 }  // namespace
